The fuzz readers judge a load only by whether it answers a value or an error. A load that truncates, rewrites or deletes the user's file goes unnoticed, although the stores promise that an unreadable file is never lost. Every reader should also fail loudly, by an escaping exception, when the input's bytes are no longer intact after the load, either in place or in the file the store moved them to. An input that could not be written to the scratch folder must be reported as that, not read as something else. Outcomes for well-behaved loads stay as they are.

Each reader here except `legacyAccountLookup` does the same three things: it writes the input with `place`, runs the store's own load on that path, and turns the result into `Outcome::value` or `Outcome::error`. Nothing looks at the file afterwards. Either outcome is acceptable to a fuzz run, so the only faults that can surface are a crash, a hang or an exception. A load that answers politely and damages the file on the way is invisible.

That matters because these are the files of a person's data folder, and the stores make explicit promises about them. The event log's load changes its file only to roll back a journal, a damaged import receipt is never deleted by its store, and unreadable inspector drafts are moved aside and never written over. Damaged input is exactly where such a promise is likely to break, and damaged input is what a fuzzer produces all day.

Take the five bytes `{"pro` given to `catalog`, and suppose `loadCatalog` had a defect that emptied the file before it reported the damage. Today the function returns `Outcome::error`, the same as for a correct load. With the check, the file is compared after the load: no bytes come back, five are still expected, and an exception leaves the reader. With a correct load, the five bytes match, nothing remains to be expected, and the answer is still `Outcome::error`.

An escaping exception is the right signal, because the program already treats one as the fault it is looking for in a reader. A third `Outcome` would need a change to the declaration and to everyone who interprets it. Returning `Outcome::error` would hide the fault among ordinary refusals. So I throw a `std::logic_error` that names the path, and the interface stays as it is.

The check is only as trustworthy as the write before it. At present `place` ignores the state of its stream, so a full disk leaves a short or empty file and the reader judges bytes that nobody supplied. If the file cannot even be created, `loadCatalog` sees no catalog, which it counts as a success, so the result is `Outcome::value` for an input that was never read. Once I compare contents, a short write would also accuse the store of damage it did not do. I therefore close the stream explicitly, since buffered bytes may fail only at that point, and throw a `filesystem_error` when it is not good. `create_directories` just above already reports its failures with that type.

For the comparison I read the file in blocks of 65,536 bytes and strip each block from the front of the expected view. Reading the whole file into a string would be shorter, but inputs at the stores' size limits would then be held in memory once more, and the program has tests about start-up file bounds that run over these same readers. The blocks keep the added memory small and constant, and the added time is one sequential read.

The end of the loop needs care. An empty input must match an empty file: the first read delivers nothing, sets end of file, and the view is already empty, so the answer is true. A file that cannot be opened never enters the loop and has no end-of-file state, so even an empty input does not match a missing file. A file with extra bytes fails because its block is not a prefix of what remains. A read error ends the loop without end of file and also counts as not kept.

Most of the readers share one shape, in which the file must stay where it was put. I give them one helper that places the bytes, runs a callable on the path, checks the file and hands the result back. The alternative is to repeat the place, load and check sequence in each function, which is easy to get wrong in the next reader somebody adds. The result passes through unchanged, so `outcome` sees what it sees now. `keptSharedEdits` fits the same shape, because its load only inspects and never moves.

`keptInspectorDrafts` is different, since its load may legitimately move the file. When there is a notice and the store is still writable, the bytes must be in `kept-inspector-drafts.unreadable.json`. In the other cases they must still be at the original path. `writable` is false precisely when an unreadable file could not be moved, so looking at the notice alone would blame the store for a file it rightly left in place. The outcome continues to depend on the notice only.

The set-aside name brings a second detail. The store picks another name, ending in `-2`, when the first is taken. A fuzz process that is killed between the move and the removal leaves the first name occupied, and in the next run the check would find the old input's bytes there and raise a false alarm. I therefore remove that file before placing the input as well as after the check. If the check throws, the suspicious file stays in the scratch folder to be looked at until the next input of this reader arrives.

`userDefaults` is simpler because its load names the file it moved. I compare that path when there is one and the original path otherwise, and only then remove the moved file. That covers an unreadable file that stayed in place, too. I assume that a successful settings load never rewrites its file, which is probably so for a load, but it should be confirmed in that store before relying on the check.

`legacyAccountLookup` does not take the file's path but the folder around it, so its callable ignores the argument and captures `folder`. The lookup only has to prove ownership, and it has no business altering the account's `projects.json`. Its answer maps to the two outcomes exactly as before.

The existing replay over the corpus is the first thing to pin this down: every fixture should give the outcome it gives today, with no exception escaping. Beyond that, a test could feed each reader an empty input and a truncated one, twice in the same scratch folder, and expect the same outcome both times. For the drafts reader, a stale `kept-inspector-drafts.unreadable.json` with other content should be put in the folder first, and the read should still end normally. A scratch path whose target file cannot be written should end in a `filesystem_error`.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/models/events/WorkspaceEvent.hpp"
 #include "core/models/workspace/WorkspaceSnapshot.hpp"
@@ -27,7 +29,43 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A short file would be judged as another input, or its reader blamed for the loss.
+    if (!out) {
+        throw fs::filesystem_error("the input could not be written whole", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
     return path;
+}
+
+// Whether the file holds exactly the bytes. Compared a block at a time, so that a large
+// input is not held in memory once more.
+bool holds(const fs::path& path, std::string_view bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 65536> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (!bytes.starts_with(got)) return false;
+        bytes.remove_prefix(got.size());
+    }
+    return in.eof() && bytes.empty();
+}
+
+// A load never loses what the file held, readable or not. One that does is a fault, said
+// the way the fuzzer sees it: by an exception escaping the reader.
+void requireKept(const fs::path& path, std::string_view bytes) {
+    if (!holds(path, bytes)) throw std::logic_error("the load did not keep its input in " + path.string());
+}
+
+// What `load` makes of the bytes placed at `path`, for a load that must leave the file there
+// as it was.
+template <typename Load>
+auto loadKeeping(std::string_view bytes, const fs::path& path, Load load) {
+    place(bytes, path);
+    auto result = load(path);
+    requireKept(path, bytes);
+    return result;
 }
 
 template <typename Result>
@@ -38,44 +76,58 @@
 Outcome eventLog(std::string_view bytes, const fs::path& scratch) {
     // The start's own load: the read, the agent task check and the replay in one pass, and
     // for a version 1 file its conversion and the replay of the converted history.
-    return outcome(JSONWorkspaceEventLog(place(bytes, scratch / "workspace-events.json")).loadSnapshot());
+    return outcome(loadKeeping(bytes, scratch / "workspace-events.json",
+                               [](const fs::path& url) { return JSONWorkspaceEventLog(url).loadSnapshot(); }));
 }
 
 Outcome catalog(std::string_view bytes, const fs::path& scratch) {
-    return outcome(JSONWorkspaceProjectCatalogStore(place(bytes, scratch / "projects.json")).loadCatalog());
+    return outcome(loadKeeping(bytes, scratch / "projects.json",
+                               [](const fs::path& url) { return JSONWorkspaceProjectCatalogStore(url).loadCatalog(); }));
 }
 
 Outcome sharedWorkspaceCache(std::string_view bytes, const fs::path& scratch) {
-    return outcome(SharedWorkspaceCacheStore(place(bytes, scratch / "shared-workspaces.json")).load());
+    return outcome(loadKeeping(bytes, scratch / "shared-workspaces.json",
+                               [](const fs::path& url) { return SharedWorkspaceCacheStore(url).load(); }));
 }
 
 Outcome sharedProjectEventCache(std::string_view bytes, const fs::path& scratch) {
-    return outcome(SharedProjectEventCacheStore(place(bytes, scratch / "shared-events-cache.json")).load());
+    return outcome(loadKeeping(bytes, scratch / "shared-events-cache.json",
+                               [](const fs::path& url) { return SharedProjectEventCacheStore(url).load(); }));
 }
 
 Outcome pendingImport(std::string_view bytes, const fs::path& scratch) {
-    return outcome(PendingWorkspaceImportStore(place(bytes, scratch / "pending-workspace-import.json")).load());
+    return outcome(loadKeeping(bytes, scratch / "pending-workspace-import.json",
+                               [](const fs::path& url) { return PendingWorkspaceImportStore(url).load(); }));
 }
 
 Outcome keptSharedEdits(std::string_view bytes, const fs::path& scratch) {
     // A fixed clock: a file that cannot be read is only inspected here, never moved.
-    return outcome(KeptSharedEditsStore(place(bytes, scratch / "kept-shared-edits.json"), [] { return Instant{}; }).load());
+    return outcome(loadKeeping(bytes, scratch / "kept-shared-edits.json", [](const fs::path& url) {
+        return KeptSharedEditsStore(url, [] { return Instant{}; }).load();
+    }));
 }
 
 Outcome keptInspectorDrafts(std::string_view bytes, const fs::path& scratch) {
     // The start's read: a file that does not read whole is moved aside (inside the scratch
     // folder) and said; the next input is written where it was.
+    const fs::path aside = scratch / "kept-inspector-drafts.unreadable.json";
+    // One left by a run that was cut short would send this input's file to another name.
+    fs::remove(aside);
     const fs::path url = place(bytes, scratch / "kept-inspector-drafts.json");
     const auto loaded = KeptInspectorDraftsStore(url).load();
-    if (!loaded.setAsideNotice) return Outcome::value;
-    fs::remove(scratch / "kept-inspector-drafts.unreadable.json");
-    return Outcome::error;
+    // An unreadable file that could not be moved stays where it was.
+    const bool moved = loaded.setAsideNotice && loaded.writable;
+    requireKept(moved ? aside : url, bytes);
+    fs::remove(aside);
+    return loaded.setAsideNotice ? Outcome::error : Outcome::value;
 }
 
 Outcome userDefaults(std::string_view bytes, const fs::path& scratch) {
     // The start's read of the settings: a file that cannot be read is moved aside (inside
     // the scratch folder) and said; the next input is written where it was.
-    const auto loaded = UserDefaultsFileStore(place(bytes, scratch / "user-defaults.json")).load();
+    const fs::path url = place(bytes, scratch / "user-defaults.json");
+    const auto loaded = UserDefaultsFileStore(url).load();
+    requireKept(loaded.setAside ? fs::path(*loaded.setAside) : url, bytes);
     if (loaded.setAside) fs::remove(*loaded.setAside);
     return loaded.notice ? Outcome::error : Outcome::value;
 }
@@ -83,7 +135,8 @@
 Outcome worldModelExportState(std::string_view bytes, const fs::path& scratch) {
     // A state that cannot be read is the default one carrying the reason; the corpus's
     // readable states carry no error of their own.
-    const auto state = WorldModelExportStateStore{place(bytes, scratch / "world-model-export-state.json")}.load();
+    const auto state = loadKeeping(bytes, scratch / "world-model-export-state.json",
+                                   [](const fs::path& url) { return WorldModelExportStateStore{url}.load(); });
     return state.lastError ? Outcome::error : Outcome::value;
 }
 
@@ -91,8 +144,10 @@
     // An older account folder holding one JSON file: the lookup proves ownership from the
     // addresses it finds in it.
     const fs::path folder = scratch / "ann-example-com";
-    place(bytes, folder / "projects.json");
-    return WorkspaceAccountPaths::legacyDirectory(folder, "ann@example.com") ? Outcome::value : Outcome::error;
+    const bool belongs = loadKeeping(bytes, folder / "projects.json", [&folder](const fs::path&) {
+        return WorkspaceAccountPaths::legacyDirectory(folder, "ann@example.com");
+    });
+    return belongs ? Outcome::value : Outcome::error;
 }
 
 constexpr std::array<Reader, 10> all{{
